When a power-cut replay finds a fault, the report says after which log record the cut came and what is wrong, but the files that cut left are gone once the test ends. Whoever looks into the fault has to rebuild them by hand. Setting POWER_CUT_KEEP to a directory should keep the first faulty cut of each replay there, under replay_ or sectors_ plus the station's name: the files left in SYSTEM, the run's power_log and the fault. The report should say where the cut is, or why it could not be kept. Without the variable, reports stay as they are.

Both replay tests judge a cut inside a callback that receives the cut's files as a map in memory. When a cut is faulty, the callback turns it into one line of text made of the record name in `after` and the fault. The map itself is used for nothing further. The log sits in a local string of the test, so it is gone when the test returns as well.

That line is thin material for finding a cause. It says after which record the power went, but not what bytes the list and the tree held at that moment. The sector replay makes this worse, because one point of the log can give many states that differ only in which unsynced sectors survived. The text `cut after "..."` is the same for all of them, so the record name does not identify the state that failed.

The useful thing to save is therefore the exact file map, together with the log and the fault text. With those three on disk, the tree can be inspected directly, veltrim can be started over a copy of the kept files, and the log shows the calls that led there. Nothing has to be rebuilt from the record name.

I want this to be optional. A normal run should not scatter directories over the machine, and a test program has no obvious place of its own to put them. An environment variable suits this better than a command-line flag, since gtest owns the arguments and the tests may well be started through a runner. With POWER_CUT_KEEP unset, `keep_root` gives an empty string, `keep_cut` returns an empty string at once, and the report is the same text as today.

Another way would be to leave the throw-away station directory standing after a failure. That would keep the wrong thing, because the station holds what the uncut run left at its end, while the cut exists only in the model disk. The map handed to the callback is the only place where the cut's state is found, so the saving has to happen inside the callback.

The two tests need slightly different handling. The plain replay ends at the first fault its callback returns, so saving just before that return keeps exactly one cut. The sector replay deliberately returns an empty answer and goes on counting, so there I save only where `first_fault` is still empty. The kept files then belong to the cut that the failure message describes, and later faults do not overwrite them.

Both tests run over the same stations, so the station's name alone would let one replay overwrite the other's cut. The prefixes `replay_` and `sectors_` keep them apart, including when the tests run in parallel. Within one such directory the cut's files go into a `SYSTEM` subdirectory, with `power_log` and `fault` beside it, so the subdirectory holds just what the station would have held and can be copied into a fresh station as it is.

Take a station named one_line whose plain replay finds a fault "no tree" in the synced-only cut before the first call, where `after` is "start". Today the report is `synced only cut after "start": no tree`, and that is everything the reader gets. With POWER_CUT_KEEP=/tmp/cuts the report becomes `synced only cut after "start": no tree; the cut is kept in /tmp/cuts/replay_one_line`, and the `fault` file there holds the first part of that line. With the variable unset, the report is today's text to the last character.

A directory kept by an earlier run must not mix with the new one. If the earlier cut had a KORVALD.HBB and the new one has none, a leftover list would make the kept station look sound. So `keep_cut` removes its own subdirectory before it writes, and touches nothing else under the root. A replay without a fault never calls it, which means an older kept cut stays until the same replay fails again or someone deletes it. I accept that, since clearing it on success would destroy evidence of a fault that comes and goes.

The directory may also be unusable, for instance when the path names a regular file or lies where the user may not write. Failing to save must not hide the fault that was found, so I use the `std::error_code` overloads of `std::filesystem` and put the reason into the report instead of letting an exception escape from the callback. Writing the individual files goes through `write_file`, which the tests already use for stations; how it reacts to a full disk still has to be checked. The language level is no obstacle, because the structured bindings in this code already need C++17, though a very old toolchain may want an extra library for `std::filesystem` at link time.

Since the saving code runs only when something else is broken, it would otherwise go untested until the day it is needed. A small test should call `keep_cut` directly with a root inside a throw-away station. It should pin down that the files come back byte for byte, zero bytes included, that a second cut fully replaces the first, that an empty root does nothing, and that a root which is a regular file gives an explanation and leaves that file alone. This is why the root is a parameter and the environment is read separately: the test need not change the environment of the whole process.

That test has to read a directory back into a `replay_files` map, which `next_run_of_the_program` already does in its closing loop. I move that loop into `files_in` and use it in both places. Assigning its result to `*left` has the same effect as clearing the map and filling it name by name, so the sector replay judges the next run on the same files as before. No existing expectation changes in either replay; only the text after a fault grows, and only when the variable is set.

@@ -4,13 +4,19 @@
 // every point of the log the station a cut would leave, with only what was
 // synced or with every directory change, must hold a complete list, or no
 // list and a tree that holds every entry.
+//
+// With POWER_CUT_KEEP=<directory> in the environment, the first faulty cut of
+// each replay is kept there, in replay_<station> or sectors_<station>: the
+// files it left in SYSTEM, the run's power_log and the fault.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "power_cut_check.h"
@@ -42,6 +48,56 @@
     *log = file_bytes(log_path);
 }
 
+// The files of a directory, by name.
+replay_files files_in(const std::string& dir) {
+    replay_files files;
+    for (const std::string& name : names_in(dir)) files[name] = file_bytes(dir + "/" + name);
+    return files;
+}
+
+// The directory faulty cuts are kept in; empty when none is asked for.
+std::string keep_root() {
+    const char* root = getenv("POWER_CUT_KEEP");
+    return root == nullptr ? "" : root;
+}
+
+// Keeps a faulty cut in root/name, in place of any kept there before.  Gives
+// what to add to the report of the fault: where the cut is, or why it could
+// not be kept; nothing when root is empty.
+std::string keep_cut(const std::string& root, const std::string& name, const std::string& log,
+                     const std::string& fault, const replay_files& files) {
+    if (root.empty()) return "";
+    const std::string kept = root + "/" + name;
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(kept + "/SYSTEM", error);
+    if (error) return "; the cut could not be kept in " + kept + ": " + error.message();
+    for (const auto& [file, bytes] : files) write_file(kept + "/SYSTEM/" + file, bytes);
+    write_file(kept + "/power_log", log);
+    write_file(kept + "/fault", fault + "\n");
+    return "; the cut is kept in " + kept;
+}
+
+TEST(KeptCut, HoldsTheLastCutAloneByteForByte) {
+    station station;
+    const std::string root = station.control + "/kept";
+    const std::string cut = root + "/replay_some";
+    const replay_files first = {{"KORVALD.HBB", "a list\n"}, {"KORVALD.HCJ", "a log"}};
+    const replay_files second = {{"KORVALD.HCB", std::string("\0\1\n\0", 4)}};
+    EXPECT_EQ(keep_cut(root, "replay_some", "log one", "fault one", first),
+              "; the cut is kept in " + cut);
+    EXPECT_EQ(files_in(cut + "/SYSTEM"), first);
+    keep_cut(root, "replay_some", "log two", "fault two", second);
+    EXPECT_EQ(files_in(cut + "/SYSTEM"), second);
+    EXPECT_EQ(file_bytes(cut + "/power_log"), "log two");
+    EXPECT_EQ(file_bytes(cut + "/fault"), "fault two\n");
+    EXPECT_EQ(keep_cut("", "replay_some", "log", "fault", first), "");
+    // A root that is a file: the report says so, and the file stays.
+    std::string refused = keep_cut(cut + "/fault", "replay_some", "log", "fault", first);
+    EXPECT_NE(refused.find("could not be kept"), std::string::npos) << refused;
+    EXPECT_EQ(file_bytes(cut + "/fault"), "fault two\n");
+}
+
 class PowerCutReplay : public testing::TestWithParam<size_t> {};
 
 TEST_P(PowerCutReplay, EveryPointLeavesACompleteListOrTheWholeTree) {
@@ -54,8 +110,11 @@
         [&](const std::string& after, replay_cut cut, const replay_files& files) -> std::string {
             std::string fault = power_cut_fault(c, files, "KORVALD.HBB", "KORVALD.HCB");
             if (fault.empty()) return "";
-            return std::string(cut == replay_cut::synced_only ? "synced only" : "directory kept") +
-                   " cut after \"" + after + "\": " + fault;
+            std::string report =
+                std::string(cut == replay_cut::synced_only ? "synced only" : "directory kept") +
+                " cut after \"" + after + "\": " + fault;
+            return report +
+                   keep_cut(keep_root(), std::string("replay_") + c.name, log, report, files);
         });
     EXPECT_EQ(replay.fault, "");
     EXPECT_GT(replay.points, 10);
@@ -74,9 +133,7 @@
     station fresh;
     for (const auto& [name, bytes] : files) write_file(fresh.system + "/" + name, bytes);
     run_result run = run_veltrim(fresh);
-    left->clear();
-    for (const std::string& name : names_in(fresh.system))
-        (*left)[name] = file_bytes(fresh.system + "/" + name);
+    *left = files_in(fresh.system);
     return run.exited ? run.code : -1;
 }
 
@@ -114,7 +171,11 @@
             seen[key] = fault;
             if (fault.empty()) return "";
             ++failed;
-            if (first_fault.empty()) first_fault = "cut after \"" + after + "\": " + fault;
+            if (first_fault.empty()) {
+                first_fault = "cut after \"" + after + "\": " + fault;
+                first_fault += keep_cut(keep_root(), std::string("sectors_") + c.name, log,
+                                        first_fault, files);
+            }
             return "";
         },
         true);
